Make the open gate cheap when many opens are held at once. At present each held open wakes the helper, takes up one of its descriptors until the end, and needs its own answer and close on release. The opens released last therefore wait behind all the others, and a large burst can run into the helper's descriptor limit. The cost of holding and releasing should not grow with the number of opens in the helper. Opens must still be held until standard input closes or SECONDS have passed, and then all be allowed.

The helper does work for every open that it holds. The poll loop watches both the fanotify descriptor and standard input. Each time events arrive, it reads them into a 4096-byte buffer and stores each event's descriptor in waiting. When the loop ends, it goes through waiting, writes a FAN_ALLOW response for one descriptor, closes that descriptor, and only then moves on to the next one. So the cost grows with the number of opens, both while holding and while releasing.

None of this work is what holds the opens. The marks ask for FAN_OPEN_PERM, and with a permission event the kernel keeps the opener blocked until the event is answered, whether or not anybody has read it. The kernel also documents that closing the last descriptor of a fanotify group allows its outstanding permission events. The helper gives every open the same answer at the same moment, so it needs nothing from the individual events. It can leave them in the queue, wait on standard input alone, and close fan at the end.

Take 300 opens that arrive together. An event's metadata is 24 bytes, so the 4096-byte buffer takes at most 170 of them, and the present loop needs at least two reads to collect all 300. It then holds 300 extra descriptors, and the release makes 300 writes and 300 closes, with the last opener waiting behind 299 pairs of calls. With the events left unread, the same burst causes no wake-up and uses no extra descriptor, and one close of fan releases all 300. With a single open the result is the same as today: it blocks, and it goes on once standard input closes.

I considered a larger buffer, draining the queue on each wake-up, and writing all the answers before closing any descriptor. Each would trim some calls, but there would still be one descriptor and one write per open. The descriptors matter beyond speed: once the process reaches its limit on open files, the kernel cannot hand over another event, and the open concerned is probably refused instead of held. Leaving the events unread avoids that limit altogether, and the code gets shorter as well.

Unread events do make the queue longer, and a fanotify group has a default limit on queued events. I therefore pass FAN_UNLIMITED_QUEUE to fanotify_init. That flag needs CAP_SYS_ADMIN, which permission events already require, so it asks for no new privilege. FAN_NONBLOCK can go, because it only served the read of the event queue and that read no longer happens. FAN_CLOEXEC stays.

The ways out of the loop must not change. The remaining time is still computed before each poll, an interrupted poll still goes round again, and any other poll error still ends the wait. With one pollfd, a positive result means that standard input has something to report, so the read can follow directly without a check of revents. A byte on standard input still does not release anything, while end of input or a read error does. If closing fan fails, the helper reports it under the same "fanotify answer" text that a failed write uses now, and it still returns 0. The vector and its include have no use left.

A test should start several openers on one marked file and check that none returns before standard input closes and that all succeed afterwards. A second case should leave standard input open and check that the openers go on after SECONDS. It would also be useful to hold more opens than the helper's descriptor limit allows, since that is the case where the present approach is weakest. All three need CAP_SYS_ADMIN, so they have to accept the "unavailable" exit where the system does not allow fanotify.

@@ -3,6 +3,9 @@
 // Writes "held" on standard output once it holds them; exits with 2 and the reason when the
 // system does not allow it (fanotify's permission events need CAP_SYS_ADMIN). The time limit
 // turns a caller that waits for the open into a failing test rather than a hanging one.
+// The opens' events are neither read nor answered one by one: the kernel keeps an open waiting
+// while its event is unanswered, and allows all that still wait when the fanotify group closes.
+// So holding and releasing cost this process the same for one open as for thousands.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -30,37 +32,26 @@
     return 64;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
+  // Unlimited, since every open held stays in the queue until the end.
+  const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_UNLIMITED_QUEUE, O_RDONLY);
   if (fan < 0) return unavailable("fanotify_init");
   for (int i = 2; i < argc; ++i)
     if (fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, argv[i]) != 0) return unavailable(argv[i]);
   std::printf("held\n");
   std::fflush(stdout);
 
-  std::vector<int> waiting;  // the events' descriptors, each an open still held
-  pollfd fds[2] = {{fan, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // Only the input is watched: an open that arrives needs no wake-up to be held.
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      alignas(fanotify_event_metadata) char buf[4096];
-      const ssize_t n = ::read(fan, buf, sizeof buf);
-      auto* event = reinterpret_cast<fanotify_event_metadata*>(buf);
-      for (ssize_t rest = n; rest > 0 && FAN_EVENT_OK(event, rest); event = FAN_EVENT_NEXT(event, rest))
-        if (event->fd >= 0) waiting.push_back(event->fd);
-    }
-    if (fds[1].revents) {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) <= 0) break;
-    }
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) <= 0) break;
   }
-  for (const int fd : waiting) {
-    const fanotify_response allow{fd, FAN_ALLOW};
-    if (::write(fan, &allow, sizeof allow) < 0) std::perror("fanotify answer");
-    ::close(fd);
-  }
+  // Closing the group allows all the opens still held, in one call.
+  if (::close(fan) != 0) std::perror("fanotify answer");
   return 0;
 }
